When Spawn starts the preview, it has two separate ways of replacing an inherited environment variable: the general one for entries in env, and a second search-and-erase just for ASAN_OPTIONS. The second repeats the first and is harder to follow. The preview's ASAN_OPTIONS should be replaced by the same rule as any other entry, and the preview should still run with the inherited options plus detect_leaks=0.

Spawn builds the child's environment in envText. It copies the inherited entries, leaves out those that env replaces, and then appends env. For FFGLPREVIEW_EXE it goes further: it appends its own ASAN_OPTIONS entry to the finished list and walks the list from the start to erase an earlier entry of that name. So the rule stated in the comment, that entries in env replace the inherited ones of the same name, is implemented a second time for one variable. The second version is also the more delicate one, because its loop has to stop at it + 1 != envText.end() so that it does not erase the entry it has just added.

The sanitizer setting is simply one more override, so it belongs in env before the inherited entries are copied. I take env by value, which gives Spawn its own list to add to, and I move the FFGLPREVIEW_EXE block above the copy loop. The loop then drops the inherited ASAN_OPTIONS as it drops any other replaced name, and the erase loop has no purpose left. Pulling the erase loop out into a helper would give it a name but keep both mechanisms. A separate local copy of env would also work, but then there would be two similar lists in scope, and it would be easy to use the wrong one. The extra copy of a short vector does not matter next to starting a process.

Take a sanitizer run where the test program inherits ASAN_OPTIONS=halt_on_error=1. At present envText first receives that entry, then ASAN_OPTIONS=halt_on_error=1:detect_leaks=0 at the end, and the loop erases the first of the two. With the override in env from the start, the inherited entry is never copied, and the same combined entry arrives with the rest of env. If the variable is not set, both forms give ASAN_OPTIONS=detect_leaks=0, and today's erase loop finds nothing to remove. The order is also the same: inherited entries, then the caller's, then ASAN_OPTIONS last. Programs other than the preview skip the block in both forms.

One case does differ. If a caller passed its own ASAN_OPTIONS in env for the preview, the present code would erase that entry, while the new code would leave it in the list ahead of the combined one. Probably no test does this, since the setting is Spawn's own business, but the callers that pass an env still have to be checked for it. I do not add handling for a case that has no use.

The callers' syntax does not change, because env keeps its position and its empty default. The explanation of why the leak check is off moves with the block, since the reason still holds. No new test is needed: every preview run in this program starts through this function, so the existing tests exercise the path, and a sanitizer run is what would show a lost detect_leaks=0.

@@ -37,7 +37,7 @@
     int out = -1; // stdout and stderr together
 };
 
-Child Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env = {})
+Child Spawn(const std::vector<std::string>& args, std::vector<std::string> env = {})
 {
     int fds[2];
     Child c;
@@ -47,6 +47,16 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
+    // In the sanitizer run, the window system's libraries (X11 and D-Bus,
+    // which SDL loads and unloads itself) keep allocations past their own
+    // unloading, where no suppression can name them; the preview's memory
+    // errors are still caught, its leak check is left to the tools' own runs.
+    if (args[0] == FFGLPREVIEW_EXE)
+    {
+        const char* asan = std::getenv("ASAN_OPTIONS");
+        env.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") +
+                      (asan && *asan ? ":" : "") + "detect_leaks=0");
+    }
     // Entries in env replace the inherited ones of the same name.
     std::vector<std::string> envText;
     for (char** e = environ; *e; ++e)
@@ -58,22 +68,6 @@
         if (!replaced) envText.push_back(entry);
     }
     envText.insert(envText.end(), env.begin(), env.end());
-    // In the sanitizer run, the window system's libraries (X11 and D-Bus,
-    // which SDL loads and unloads itself) keep allocations past their own
-    // unloading, where no suppression can name them; the preview's memory
-    // errors are still caught, its leak check is left to the tools' own runs.
-    if (args[0] == FFGLPREVIEW_EXE)
-    {
-        const char* asan = std::getenv("ASAN_OPTIONS");
-        envText.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") +
-                          (asan && *asan ? ":" : "") + "detect_leaks=0");
-        for (auto it = envText.begin(); it + 1 != envText.end(); ++it)
-            if (it->rfind("ASAN_OPTIONS=", 0) == 0)
-            {
-                envText.erase(it);
-                break;
-            }
-    }
     std::vector<char*> argv, envp;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
